The presentation and input tests cover little of what a paused game and its menus rely on. A source at time scale 0 is checked to hold still, but a sound set to real time is not checked to play through. Nothing covers pausing a clip, image fades, presses used up by the UI, releasing an on-screen button, or the values a slider sends to its bound handlers when its range is not 0 to 1. Please cover these cases here, still without a window and with the existing checks kept, so that a regression in pause-screen behaviour shows up in the tests.

The frozen-screen check that exists today looks at one side of the behaviour. It sets the time scale to 0, steps 200 frames and expects the `frozen` source to be still playing. That proves that scaled playback holds still, but it would also pass if every source stopped advancing at scale 0, including those meant to be heard on a pause screen. `AudioSource` has an `unscaled_time` flag for exactly that purpose, so the other half of the rule needs a check of its own.

The same gap runs through the rest of what a menu touches. `AudioSource` declares `pause` and `unpause`, `Input` lets the UI consume a press, and `Image` fades its opacity with a choice of whether to ignore the time scale. These belong to the state that this file sets out to test without a window, so I keep the new cases here. The opening comment has to mention pauses, fades and consumed presses, because its present summary would no longer be complete.

For real-time audio I put two sources side by side in one world at scale 0, both playing a one-second clip, and set `unscaled_time` on one of them. A headless frame is 1/60 s, so 59 frames are about 0.983 s and the real-time source must still be playing. Two frames later the total is about 1.017 s and it must have ended. The scaled source beside it must still be playing with `time()` at 0, which ties the difference to the flag rather than to the world.

I stop at 59 and 61 frames and never check frame 60. Sixty additions of a rounded 1/60 can land on either side of 1, and a test that depends on that would be checking float rounding rather than playback. The pause and fade cases use the same margin for the same reason.

For pausing, the interesting risk is a clip that loses its place or keeps running silently. I play 30 frames, pause, and expect the position to be 0.5 within 0.02, which allows about one frame of difference. Then I step 200 frames, over three times the clip's length. If the pause did not hold, the clip would have ended long before. With the pause held, `time()` equals the value recorded at the pause and `is_playing()` is still true.

After `unpause` the clip has about half a second left. Another 29 frames bring the played total to 59, so it must still be playing, and two more bring it to 61, so it must have ended. That catches an implementation that restarts the clip on unpausing, because a restarted clip would still be playing after 31 frames. It also catches one that jumps ahead by the length of the pause.

Input today is checked for its edges: a tapped Escape is down for one frame and no longer held after the next step. What is missing is a press used up within its frame. A menu that closes on Escape probably consumes it so that the game does not open the menu again in the same frame. The test holds Escape and Jump together, consumes Escape, and expects its down edge to vanish at once while the key itself stays held.

Jump is there as a control. Its down edge must survive the consumption of Escape, so that swallowing one press does not swallow the others, and it is then consumed in its own right. One further step must bring no down edge for either, since both are held over from the previous frame. Finally I release Escape, step, hold it again, step, and expect a down edge, so that consumption costs one press and does not deafen the key.

The touch test ends right after the first frame of holding Shoot, with both `button` and `button_down` true. A control that never came up again, or whose down edge stuck, would pass that. I continue in the same test, because the button is already held there: `any_button_down` is true on this frame, the next step leaves the button held without an edge, and after a release and a step it is no longer held. A separate test would only repeat the setup.

Fades get the same pairing as audio. Two images start fading from opacity 1 to 0 over one second at scale 0, one ignoring the time scale. After 59 frames the real-time image must still be fading, with `alpha()` strictly between 0 and 1; after 61 it must be finished at 0. The other must still report `fading()` with `alpha()` at 1. When the scale returns to 1, 61 more frames must finish it too, which shows that it was held back and not dropped. I do not pin the value halfway, because the shape of the curve is not what a pause screen depends on.

The slider checks at the end of the present test observe notifications through the `audio` preference: a quiet change to 0.2 leaves the marker 0.3 alone. That shows whether something was written, but a preference holds one value, so two notifications with the same value look the same as one. I therefore want a receiver that records every call in order, which a small test component with a handler provides. I register it on the world's own registry, so it exists in that test's world and no fixture file has to change.

With a recorder I can also move away from the 0 to 1 range, where a value and its normalized form are equal and a mix-up between them stays hidden. With a range of 10 to 30, `set_value(15)` must give a normalized value of 0.25. Asking for 100 must give 30, and asking again changes nothing. A quiet 20 sits at 0.5 and is not sent, and -5 must come out as 10, with a normalized value of 0. The recorder should then hold exactly 15, 30, 10.

If the repeated 100 were compared before clamping, the recorder would hold a second 30, and if the quiet change notified, a 20 would appear. Comparing the whole list pins the count, the order and the clamping in one expectation. I bind through `on_value_changed` with a target object and a handler name, the way a scene describes a binding, instead of calling the handler myself, because the delivery is part of what should be tested.

I leave out a few neighbouring behaviours on purpose. How `whole_numbers` rounds and what a fade with zero duration does are separate questions, and their exact rules should be confirmed before a test fixes them. The checks that are there today stay as they are, and nothing outside the tests has to change. The one new include is `<vector>`, for the recorded values.

@@ -1,8 +1,9 @@
-// Presentation and input state without a window: audio playback timing, slider notifications,
-// input edges, and the random generator's ranges.
+// Presentation and input state without a window: audio playback timing and pauses, image fades,
+// slider notifications, input edges and consumed presses, and the random generator's ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/ui/labels.h"
@@ -42,6 +43,29 @@
     world->set_time_scale(0);
     world->step_frames(200);
     EXPECT_TRUE(frozen->is_playing());
+}
+
+// A source on real time is heard to its end on a frozen screen, while one on scaled time beside it
+// does not move at all.
+TEST(AudioSourceTest, RealTimeSourcesPlayOnWhileTheGameIsFrozen) {
+    auto world = testing_support::quiet_world();
+    AudioClip& clip = world->assets().add<AudioClip>("menu chime");
+    clip.length = 1.0f;
+    AudioSource* scaled = world->create_object("scaled")->add_component<AudioSource>();
+    AudioSource* real = world->create_object("real")->add_component<AudioSource>();
+    world->step();
+    real->unscaled_time = true;
+    world->set_time_scale(0);
+    for (AudioSource* s : {scaled, real}) {
+        s->clip = &clip;
+        s->play();
+    }
+    world->step_frames(59);
+    EXPECT_TRUE(real->is_playing());
+    world->step_frames(2);
+    EXPECT_FALSE(real->is_playing());
+    EXPECT_TRUE(scaled->is_playing());
+    EXPECT_FLOAT_EQ(scaled->time(), 0);
 }
 
 // Repeated shots each get their own pitch within the range, and every one plays its clip.
@@ -92,6 +116,31 @@
     EXPECT_FALSE(s->is_playing());
 }
 
+// A paused clip keeps its place, still counts as playing, and goes on from there.
+TEST(AudioSourceTest, APausedClipGoesOnFromWhereItStopped) {
+    auto world = testing_support::quiet_world();
+    AudioClip& clip = world->assets().add<AudioClip>("paused speech");
+    clip.length = 1.0f;
+    AudioSource* s = world->create_object("s")->add_component<AudioSource>();
+    world->step();
+    s->clip = &clip;
+    s->play();
+    world->step_frames(30);
+    s->pause();
+    const float paused_at = s->time();
+    EXPECT_NEAR(paused_at, 0.5f, 0.02f);
+    // Over three lengths of the clip, so it would have ended if the pause did not hold it.
+    world->step_frames(200);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FLOAT_EQ(s->time(), paused_at);
+    s->unpause();
+    // 59 frames played in all, then 61; the 200 paused ones do not count.
+    world->step_frames(29);
+    EXPECT_TRUE(s->is_playing());
+    world->step_frames(2);
+    EXPECT_FALSE(s->is_playing());
+}
+
 // Holds and releases are requests that the next step turns into state, so each change is followed
 // by a step before it is read. The down edge lasts that one step while the held state stays on.
 TEST(InputTest, ButtonsGoDownForExactlyOneFrame) {
@@ -114,6 +163,33 @@
     EXPECT_TRUE(in.key_down("Escape"));
     world->step();
     EXPECT_FALSE(in.key("Escape"));
+}
+
+// Consuming a press takes away its down edge at once but leaves the control held, and it touches
+// no other control.
+TEST(InputTest, AConsumedPressIsGoneForLaterReaders) {
+    auto world = testing_support::quiet_world();
+    Input& in = world->input();
+    in.hold_key("Escape");
+    in.hold_button("Jump");
+    world->step();
+    EXPECT_TRUE(in.key_down("Escape"));
+    in.consume_key("Escape");
+    EXPECT_FALSE(in.key_down("Escape"));
+    EXPECT_TRUE(in.key("Escape"));
+    EXPECT_TRUE(in.button_down("Jump"));
+    in.consume_button("Jump");
+    EXPECT_FALSE(in.button_down("Jump"));
+    EXPECT_TRUE(in.button("Jump"));
+    world->step();
+    EXPECT_FALSE(in.key_down("Escape"));
+    EXPECT_FALSE(in.button_down("Jump"));
+    // The next press is a new one and is seen again.
+    in.release_key("Escape");
+    world->step();
+    in.hold_key("Escape");
+    world->step();
+    EXPECT_TRUE(in.key_down("Escape"));
 }
 
 // An axis reads as raw value times sensitivity, here 0.5 * 60 = 30, with no step needed. A held
@@ -134,6 +210,40 @@
     world->step();
     EXPECT_TRUE(t.button("Shoot"));
     EXPECT_TRUE(t.button_down("Shoot"));
+    EXPECT_TRUE(t.any_button_down());
+    // Like any button, it goes down for one frame, stays held, and comes up after its release.
+    world->step();
+    EXPECT_TRUE(t.button("Shoot"));
+    EXPECT_FALSE(t.button_down("Shoot"));
+    EXPECT_FALSE(t.any_button_down());
+    t.release("Shoot");
+    world->step();
+    EXPECT_FALSE(t.button("Shoot"));
+}
+
+// Two equal one-second fades start on a frozen screen: the one that ignores the time scale runs to
+// its target, the other waits for the game to go on and finishes then.
+TEST(ImageTest, FadesRunForTheirDurationOnTheirOwnClock) {
+    auto world = testing_support::quiet_world();
+    Image* scaled = world->create_object("scaled")->add_component<Image>();
+    Image* real = world->create_object("real")->add_component<Image>();
+    world->step();
+    world->set_time_scale(0);
+    scaled->fade_opacity(0, 1.0f, false);
+    real->fade_opacity(0, 1.0f, true);
+    world->step_frames(59);
+    EXPECT_TRUE(real->fading());
+    EXPECT_GT(real->alpha(), 0.0f);
+    EXPECT_LT(real->alpha(), 1.0f);
+    world->step_frames(2);
+    EXPECT_FALSE(real->fading());
+    EXPECT_FLOAT_EQ(real->alpha(), 0);
+    EXPECT_TRUE(scaled->fading());
+    EXPECT_FLOAT_EQ(scaled->alpha(), 1);
+    world->set_time_scale(1);
+    world->step_frames(61);
+    EXPECT_FALSE(scaled->fading());
+    EXPECT_FLOAT_EQ(scaled->alpha(), 0);
 }
 
 TEST(SliderTest, ValueIsClampedAndChangesNotifyOnce) {
@@ -155,6 +265,42 @@
     volume->set_value_quietly(0.2f);
     EXPECT_FLOAT_EQ(world->prefs().get_float("audio"), 0.3f);
     EXPECT_FLOAT_EQ(volume->value(), 0.2f);
+}
+
+// Records the values a slider sends it, in order.
+class SliderListener : public Component {
+public:
+    static void describe(ClassBuilder<SliderListener>& b) {
+        b.handler("on_slider", &SliderListener::on_slider);
+    }
+    void on_slider(float value) { values.push_back(value); }
+
+    std::vector<float> values;
+};
+
+// The range is away from 0 to 1, so that a value and its normalized form cannot be mixed up.
+TEST(SliderTest, BoundHandlersReceiveEachChangedValueInOrder) {
+    auto world = testing_support::quiet_world();
+    world->registry().add<SliderListener>("SliderListener");
+    Entity* target = world->create_object("listener");
+    SliderListener* listener = target->add_component<SliderListener>();
+    Slider* slider = world->create_object("slider")->add_component<Slider>();
+    world->step();
+    slider->min_value = 10;
+    slider->max_value = 30;
+    HandlerBinding binding;
+    binding.target = target;
+    binding.handler = "on_slider";
+    slider->on_value_changed.push_back(binding);
+    slider->set_value(15);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);
+    slider->set_value(100);
+    slider->set_value(100);  // clamped to 30 again: no notification
+    slider->set_value_quietly(20);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.5f);
+    slider->set_value(-5);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0);
+    EXPECT_EQ(listener->values, (std::vector<float>{15, 30, 10}));
 }
 
 TEST(RandomTest, RangesHoldTheirBounds) {
